A network's order can only come from the remote settings, with 0 as the built-in value. A developer who wants to try a different network order on one machine has to change the remote value, which affects more than that machine. Let the environment variable AD_ORDER_OVERRIDES set orders for a single run, as comma-separated name=order entries that use the network names from the remote keys. A listed network uses the given order whatever the remote value is. Malformed entries and unknown names are ignored, and without the variable nothing changes.

InitRemoteSettings creates one setting per network name except None, each with a key built from c_Pre plus the name and a default of 0. GetOrder answers 0 for None or before those settings exist, and otherwise looks for the setting with the matching key. So the order has exactly one source after start-up. If I want to see how the ads behave with a different network in front, I have to change the remote value, and a remote value is not limited to my machine.

An environment variable fits this need. It lasts for one run, it needs no new declaration in a header, and it leaves the remote keys alone. I call it AD_ORDER_OVERRIDES and let it hold entries of the form name=order, separated by commas. The names are the ones ToString gives, because the remote keys already use that spelling and nobody has to learn a second one.

The obvious shortcut is to put the local number into the settings themselves, either as the default instead of 0 or through SetRemote. That does not hold up. RemoteSetting starts with its remote value equal to the default, and a store may replace that value at any time, so the local choice would disappear as soon as a remote value arrives. It would also mix a developer's number into the list that Settings hands out. I therefore keep the overrides in a separate map in Orders, keyed by AdNetworkName, and leave s_RemoteAdOrders exactly as it is.

The variable is read in InitRemoteSettings, right after the created flag is set. The flag already makes a second call a no-op, so the variable is parsed once and the answer cannot change halfway through a run. Start-up calls this function after the scene has loaded, so a value set in the environment before launch is in place by then. Orders lives in a ProcessSingleton, so the map is dropped together with the settings when the process-wide state is reset, and one test cannot leak its overrides into the next.

GetOrder consults the map after its existing first test and before it builds the key. Keeping that test first matters: None still answers 0, and so does any network before InitRemoteSettings has run. The rule that orders are 0 until the settings exist therefore stays true with the variable set. GetOrders needs no code of its own, because it gets each entry from GetOrder, and the scheduler takes its orders from GetOrders. Only its comment needs a sentence, since its example speaks purely of the remote value.

Take a network whose remote value is 3, and a variable that gives its name the order -1. Today the variable means nothing and GetOrder returns 3, so a list of a None record followed by that network gives {0, 3}. With the override, GetOrder returns -1 and the same list gives {0, -1}. If a store later sets the remote value to 5, GetOrder still returns -1, which is the point of the option, while the setting itself holds 5.

Now take the same network with its order written as 12x. std::from_chars reads 12 and stops at the x, so the end pointer does not reach the end of the text. I reject the entry in that case instead of accepting 12, and GetOrder goes on returning the remote 3. An empty order, a number too large for int32_t and a leading plus sign are refused as well, because from_chars reports an error for each of them. A minus sign is accepted, which it has to be, since negative remote orders are already used to put a network first.

A bad entry costs only itself. An entry without an equals sign, with an unknown name or with a bad number is skipped, and the loop carries on with the rest of the text. Stopping the program over a typing mistake in a developer option would be out of proportion, and falling back to the remote order is the behaviour everyone already has. Blanks around the name and around the number are trimmed, because people naturally put a space after a comma. The name itself has to match in case, just as the remote key does.

Two smaller cases follow from using a map. If a network appears twice, the later entry wins, since the assignment replaces the earlier number. An explicit order of 0 is a real override: the map contains the network, so GetOrder returns 0 even when the remote value is 3. That is why I test for presence in the map and do not treat 0 as meaning unset. None cannot be overridden, because the name search starts at 1 and uses None as its answer for an unknown name.

When the variable is absent, std::getenv returns a null pointer, the map stays empty and every lookup goes on to the key search as before. An empty variable gives an empty map too, because the parsing loop never starts. The new includes are all from the standard library. The comment at the top of the file also has to mention the variable, because it currently names remote settings as the place where orders are looked up.

A test should set the variable before InitRemoteSettings and check that GetOrder is still 0 until that call. After it, the override should hold even when the setting receives another value through SetRemote, and that setting should still report the value it was given. Further cases worth pinning are an entry with trailing characters, an unknown name next to a valid entry, and an override of 0 over a remote 3. The test has to unset the variable at the end, because resetting the process-wide state does not touch the environment.

@@ -2,9 +2,16 @@
  * Turns a configuration record into an SDK object and its placements, and looks up each network's
  * order in remote settings. Each factory answers null for a network it does not support or a
  * missing parameter, and the loaders skip null placements. InitRemoteSettings has to run before
- * orders are read; until then each order is 0.
+ * orders are read; until then each order is 0. The environment variable AD_ORDER_OVERRIDES can
+ * replace the remote order of single networks for one run.
  */
 #include "business/ads/ad_network.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "business/ads/xiaomi/mimo.h"
 #include "engine/core/screen.h"
@@ -17,12 +24,58 @@
   // on.
   bool created = false;
   essential::RemoteSettingList<int> s_RemoteAdOrders;
+  // Orders forced for this run. Kept apart from the settings, because a store may replace a
+  // setting's value at any time and would undo the override.
+  std::map<AdNetworkName, int32_t> overrides;
 };
 Orders& O() { return engine::ProcessSingleton<Orders>(); }
 
 bool IsLandscape() {
   auto o = engine::Screen::orientation();
   return o == engine::ScreenOrientation::LandscapeLeft || o == engine::ScreenOrientation::LandscapeRight;
+}
+
+// Holds "name=order" entries separated by commas; the names are those of the remote keys.
+constexpr const char* c_OrderOverrides = "AD_ORDER_OVERRIDES";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None for a name that no network has.
+AdNetworkName FindNetwork(std::string_view name) {
+  for (int32_t i = 1; i < kAdNetworkNameCount; ++i) {
+    const auto candidate = static_cast<AdNetworkName>(i);
+    if (ToString(candidate) == name) return candidate;
+  }
+  return AdNetworkName::None;
+}
+
+// An entry that cannot be read is skipped, so its network keeps the remote order. The last entry
+// for a network wins.
+std::map<AdNetworkName, int32_t> ParseOverrides(std::string_view text) {
+  std::map<AdNetworkName, int32_t> overrides;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = FindNetwork(TrimBlanks(entry.substr(0, equals)));
+    if (name == AdNetworkName::None) continue;
+
+    const auto number = TrimBlanks(entry.substr(equals + 1));
+    const char* end = number.data() + number.size();
+    int32_t order = 0;
+    const auto result = std::from_chars(number.data(), end, order);
+    // The whole text has to be the number: "12x" is a mistake, not 12.
+    if (result.ec != std::errc{} || result.ptr != end) continue;
+    overrides[name] = order;
+  }
+  return overrides;
 }
 }  // namespace
 
@@ -76,6 +129,8 @@
   // A second call would append every setting again, so the flag turns it into a no-op.
   if (o.created) return;
   o.created = true;
+  // Read once, here, so that an order cannot change its source during a run.
+  if (const char* text = std::getenv(c_OrderOverrides)) o.overrides = ParseOverrides(text);
   for (int32_t i = 1; i < kAdNetworkNameCount; ++i)
     o.s_RemoteAdOrders.push_back(std::make_shared<essential::RemoteSetting<int>>(
         std::string(c_Pre) + ToString(static_cast<AdNetworkName>(i)), 0));
@@ -83,6 +138,9 @@
 
 int32_t RemoteOrder::GetOrder(AdNetworkName name) {
   if (name == AdNetworkName::None || !O().created) return 0;
+  // Presence decides, not the value: an override of 0 also beats the remote order.
+  const auto& overrides = O().overrides;
+  if (auto it = overrides.find(name); it != overrides.end()) return it->second;
   // The key must be built exactly as in InitRemoteSettings, or the search finds nothing and the
   // order falls back to 0. A returned 0 therefore does not show whether a setting was found.
   std::string key = std::string(c_Pre) + ToString(name);
@@ -93,7 +151,8 @@
 
 // Keeps one entry per record, so positions match the input: records None and XiaoMi, with a remote
 // value of 3 for XiaoMi, give {0, 3}. An absent or empty input gives no value at all, which
-// differs from a list of zeros.
+// differs from a list of zeros. An order forced through c_OrderOverrides takes the place of the
+// remote value here too, since each entry comes from GetOrder.
 std::optional<std::vector<int32_t>> RemoteOrder::GetOrders(const std::vector<AdNetworkParam>* params) {
   if (!params || params->empty()) return std::nullopt;
   std::vector<int32_t> orders;
